Cutting a material's static renderers into buffers works badly when mesh sizes are mixed. One large mesh between small ones ends the buffer being filled, even if that buffer is nearly empty, and the small meshes after it start another. The result is many part-filled buffers, each with its own draws. Please let small meshes that follow a large one still use the room left before it. Buffers must stay within the vertex limit, apart from a single mesh that exceeds it alone, members must keep scene order inside a buffer, and a buffer should not collect pieces from all over the level.

The loop that cuts a material group holds exactly one run at a time. It adds each renderer's vertex count to `vertices`, and when the sum would pass `verticesPerBuffer` it calls `Flush` on what it has and starts again from zero. Once flushed, a run can take nothing more, however much room it had.

That is fine when the meshes are about the same size, because a run is then nearly full when it closes. It goes wrong when sizes are mixed. A large mesh closes the small run before it, and the large mesh's own run is then closed by the next small mesh. Each large mesh can therefore cost two cuts instead of one.

Take a limit of 100 and meshes of 20, 90, 30, 95 and 40 vertices, in that order. Today 20 + 90 is 110, so the first run closes with 20. Then 90 + 30 is 120, 30 + 95 is 125 and 95 + 40 is 135, so every mesh ends up alone. That makes five buffers, although the three small meshes together have only 90 vertices.

The smallest remedy would be a special case for meshes above the limit, giving them their own buffer without closing the current run. It would not help in the example, since 90 and 95 are both under the limit and still do the damage. The cause is that only one run is open, so I would rather address that directly.

The opposite extreme is to keep every run open and put each mesh in the first one with room, or to sort the group by size before packing. Both pack tightly, but they scatter members: a small mesh at the far end of the level could land in the buffer made for the near end. Such a buffer would be touched from almost any viewpoint, and sorting would also lose the scene order of members. I want fuller buffers without giving up most of that locality.

So I keep a small fixed number of runs open, namely two, in `MAX_OPEN_RUNS`. A renderer joins the earliest open run that has room for it, and if neither has room it opens a new one. Two is enough for one run to go on collecting small meshes while the other holds something large, and it means each renderer is compared with at most two runs.

When a third run opens, one of the three has to close, and the choice matters. Closing the oldest would bring the problem back after two large meshes in a row, because the half-empty small run is the oldest. I close the fullest instead, and the run just opened is a candidate too. A mesh above the limit therefore closes its own run at once when two others within the limit are already open, and the runs with more room stay available.

With the same five meshes, 20 opens the first run and 90 opens the second. The 30 joins the first, which then holds 50. The 95 fits neither, so it opens a third run, which is the fullest of the three and closes immediately. The 40 then joins the first run and brings it to 90. The outcome is three buffers, with 20, 30 and 40 in the first, 90 in the second and 95 in the third.

Meshes of 60, 30 and 20 vertices behave as they do now: the first two share a buffer and the third starts the next. A further mesh of 10 does differ, because it now fills the first buffer up to exactly 100 instead of joining the 20. Buffer membership can shift in this way even where the number of buffers does not, and that follows directly from using leftover room. When all meshes in a group have the same vertex count nothing changes, since a run that refused one of them refuses the rest as well.

The limit itself keeps its meaning. The present test cuts when the sum is greater than `verticesPerBuffer`, and the new one joins when the sum is less than or equal to it, so a sum exactly at the limit is still accepted. A mesh above the limit fits in no existing run, and its own run is already over the limit, so it stays alone as before. The same single-mesh case used to depend on the check for an empty batch; now a run is always created with its first member, so that check is no longer needed.

The cutting moves into a function of its own, `CutIntoRuns`, which returns all the runs of one material before any of them is flushed. This gives a predictable order, because buffers are made in the order their runs were opened, not the order in which they happened to close. Within a run, members are appended as the group is walked, so they keep the given order. The list of open runs holds indices and not pointers, because the vector of runs can reallocate as it grows.

`Flush` then no longer has to empty its argument for reuse, so it can take the group by const reference, and its comment loses the sentence about leaving the group empty. The overview at the top of the file also has to change, since it says that `CombineRenderers` passes each full run on, while the division now happens in a separate step. Callers compile as they are: both `Combine` overloads return a count, which can now be lower for mixed sizes, and the world code simply iterates over the buffers it gets from `CombineInBuffers`. The render system test that expects 2 from `Combine` probably uses meshes far below the maximum, so no cut should be involved there, but that is worth confirming.

A test should call `CombineInBuffers` with a limit of 100 on the five meshes above and check for three buffers, with the members of the first being the 20, 30 and 40 meshes in that order. A second case should place one mesh above the limit between two small ones and expect two buffers, the large mesh alone in its own. A third with 60, 30 and 20 should pin down the ordinary cut, so that the simple case does not drift.

@@ -1,13 +1,14 @@
 /*
  * Chooses renderers, groups them by material and cuts each group into batches of limited vertex
  * count. Calls that take only a root first gather the static renderers under it; the one that
- * takes a list uses it as given. Both ways lead to `CombineRenderers`, which passes each full run
- * to `Flush`. There the members get their index ranges and bounds, while the copying of vertices
- * is left to the batch.
+ * takes a list uses it as given. Both ways lead to `CombineRenderers`, which has `CutIntoRuns`
+ * divide each group and passes the runs to `Flush`. There the members get their index ranges and
+ * bounds, while the copying of vertices is left to the batch.
  */
 #include "korvel/render/StaticBatching.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "korvel/core/GameObject.h"
@@ -21,9 +22,8 @@
 using Batches = std::vector<std::shared_ptr<StaticBatch>>;
 
 // Needs a non-null `root` and a group sharing one material, as the first renderer's material
-// stands for all. Without a `system` the batch is still made and bound, just not added. The group
-// is left empty for the next run.
-void Flush(std::vector<MeshRenderer*>& group, GameObject* root, RenderSystem* system, Batches& made) {
+// stands for all. Without a `system` the batch is still made and bound, just not added.
+void Flush(const std::vector<MeshRenderer*>& group, GameObject* root, RenderSystem* system, Batches& made) {
     if (group.empty()) return;
     const MaterialPtr material = group.front()->sharedMaterial;
     const Matrix4 toRoot = root->transform()->worldToLocalMatrix();
@@ -53,7 +53,49 @@
     StaticBatch::Bind(batch);
     if (system) system->AddBatch(batch);
     made.push_back(std::move(batch));
-    group.clear();
+}
+
+// The members of one buffer to be, with their vertices counted as they join.
+struct Run {
+    std::vector<MeshRenderer*> members;
+    std::uint32_t vertices = 0;
+};
+
+// How many runs of a group can take members at the same time. With two, small meshes go on sharing
+// a run while a large one fills another. More would pack tighter, but would also mix members from
+// distant parts of the scene in one buffer.
+constexpr std::size_t MAX_OPEN_RUNS = 2;
+
+// Cuts one material's renderers into runs of at most `verticesPerBuffer` vertices; a mesh above the
+// limit gets a run to itself. The runs come in the order they were opened, and each keeps its
+// members in the given order.
+std::vector<Run> CutIntoRuns(const std::vector<MeshRenderer*>& group, std::uint32_t verticesPerBuffer) {
+    std::vector<Run> runs;
+    // Indices into `runs`, which may move its elements as it grows.
+    std::vector<std::size_t> open;
+    for (MeshRenderer* renderer : group) {
+        const auto count = static_cast<std::uint32_t>(renderer->sharedMesh->vertexCount());
+        // With a limit of 100, meshes of 60 and 30 vertices share a run, and one of 20 more opens the
+        // next. Of 20, 90 and 30, the first and the last share a run.
+        const auto roomy = std::find_if(open.begin(), open.end(), [&](std::size_t index) {
+            return runs[index].vertices + count <= verticesPerBuffer;
+        });
+        if (roomy != open.end()) {
+            Run& run = runs[*roomy];
+            run.members.push_back(renderer);
+            run.vertices += count;
+            continue;
+        }
+        open.push_back(runs.size());
+        runs.push_back(Run{{renderer}, count});
+        if (open.size() > MAX_OPEN_RUNS) {
+            // The fullest has the least room to lose; it may be the one just opened.
+            open.erase(std::max_element(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
+                return runs[a].vertices < runs[b].vertices;
+            }));
+        }
+    }
+    return runs;
 }
 
 Batches CombineRenderers(const std::vector<MeshRenderer*>& renderers, GameObject* root,
@@ -75,21 +117,9 @@
         groups[key].push_back(renderer);
     }
     for (const Material* key : order) {
-        std::vector<MeshRenderer*> batch;
-        std::uint32_t vertices = 0;
-        for (MeshRenderer* renderer : groups[key]) {
-            const auto count = static_cast<std::uint32_t>(renderer->sharedMesh->vertexCount());
-            // With a limit of 100, meshes of 60 and 30 vertices share a buffer, and one of 20 more
-            // starts the next. The check for an empty batch lets a mesh above the limit have its
-            // own buffer.
-            if (!batch.empty() && vertices + count > verticesPerBuffer) {
-                Flush(batch, root, system, made);
-                vertices = 0;
-            }
-            batch.push_back(renderer);
-            vertices += count;
+        for (const Run& run : CutIntoRuns(groups[key], verticesPerBuffer)) {
+            Flush(run.members, root, system, made);
         }
-        Flush(batch, root, system, made);
     }
     return made;
 }
